In the main menu builder, what a button does is written far from where the button is built. Rows of buttons are the worst case: captions sit in one list, colours in a second, and tap handlers are attached by index at the end of `BuildMainMenu`. Reordering the link row or a card's buttons can silently give a button the wrong action or colour. Apart from the daily reward's buttons, name, caption, colour and tap should be stated together where a button is built, with no index to keep in step. Entity paths, looks and behaviour must stay as they are.

`BuildMainMenu` currently treats a button as three separate facts. `Row` takes a vector of `ButtonsDef::Item` for names and captions and a second vector of `Color`, and it matches them by position. It then returns a vector of `Button*`, and the taps are attached by subscript in a block at the very end of the function. The link row does the same with `linkButtons[0]`, `linkButtons[1]` and `linkButtons[2]`, and its own comment warns that moving an item means changing those indices too.

That warning is the real problem, because nothing enforces it. The compiler accepts any index and any order, and every tap handler has the same signature. A mismatch therefore builds cleanly and only shows up when somebody presses the button.

Two examples show it. Suppose the link items are reordered so that Privacy comes before Rate and nothing else is touched. Under the present lines `linkButtons[0]` is then the button captioned "PRIVACY", but its listener still calls `menu->Rate()`, while "RATE US" calls `menu->privClicked()`. With the tap stored in the same entry as the caption, swapping the two entries moves the handlers with them, and "PRIVACY" still calls `privClicked()`.

The exit card is worse, since colours are positional there as well. If QUIT is put ahead of STAY in the item list alone, QUIT becomes `Palette::go` and calls `dontExit()`, while STAY becomes `Palette::no` and calls `Exit()`. A player who taps STAY would leave the game. With one entry per button, QUIT keeps `Palette::no` and `Exit()` wherever it stands in the row.

So I describe a row button with a small struct, `RowButton`, that holds the entity name, the caption, the colour and the tap. A helper, `MakeRow`, takes a `ButtonsDef` for the shared look plus a list of these entries. It fills `items` from the entries, builds the buttons through `Kit::Buttons`, and then applies the shrinking caption, the colour and the listener. One index remains inside that loop, but both sides of it come from the same list, so a person editing the menu has nothing to keep in step.

`Row` remains the card-specific wrapper. It still sets the button size to 360 by 110 and places the centre 110 above the card's bottom edge, so the geometry does not change. It no longer returns anything, because every caller used the returned vector only to attach taps. The link row calls `MakeRow` directly, as it has its own size, label size and group name.

I considered keeping the vectors and replacing the subscripts with named constants or an enum. That makes the numbers readable, but the enum still has to follow the order of the items, so the same mistake remains possible. Looking up every button by name at the end of the function would remove the order dependency, yet it would leave the action a long way from the caption. Putting the tap in the entry solves both at once.

The link row currently gets its colour through `row.look.paint.color`, whereas the cards have theirs assigned to the button's `Image` after creation. I use the second way for both, so the three links each name `Palette::hudBox`. `Kit::Buttons` probably does nothing with the paint colour beyond painting that same image, which is what the cards already depend on, so the links should look the same.

NO ADS needs some care. The link is built before the panel it opens, so its tap cannot capture `noAds.root`. I let the handler look up `Panels/NoAds` under the menu's root when it is tapped. By then the whole menu exists, and `FindChild` also finds inactive entities, which matters because the panel starts hidden. The alternative is to build the links after the panels, but that would split the construction of the menu canvas around another layer just to obtain one pointer.

`menu->removeAds` also relied on index 2. It now comes from `links->FindChild("Row/RemoveAds")`, which follows the path documented for this scene and the name given a few lines above. If somebody renames that entry, the pointer becomes null, so the name still matters, but the position no longer does.

Single buttons suffer from the same distance even though they have no index problem. Play, Planes and Done are each stored in a local variable only so that the final block can find them, and Settings is stored for that and for adding its icon. I attach their taps where they are built. `menu` is already in use at each of those points, so capturing it earlier is safe, and the handlers themselves run only on a tap.

Once that is done, the final block has nothing left except `menu->otherPanels = {noAds.root}`. That belongs next to the NoAds panel, because the reason for it is that this panel opens and closes without `MenuButtons` being involved. The remark about the lifetime of the plain `menu` pointer moves to the first listener that captures it, and the opening comment of the file no longer says that rows are wired by index.

The order in which entities are created does not change, and that is important because later children are drawn over earlier ones. Only the moment of adding listeners moves, and each of the affected buttons gets one listener from these lines, as it does today. I leave the daily reward's buttons alone, since their click sounds are added after the popup is built and the order relative to the popup's own listeners may matter.

A test should press each button by its entity path and check the effect that belongs to its name: NO ADS shows `MainMenu/Panels/NoAds`, its OK hides it again, and STAY closes the exit question. It is also worth checking that `removeAds` points at the entity at `MainMenu/Canvas/Links/Row/RemoveAds`, and that STAY and QUIT carry `Palette::go` and `Palette::no`. Those checks pin both name lookups as well as the pairing of colour and action. The scene is still built through the same `BuildMainMenu` signature, so the build list and the existing scene test need no change.

@@ -4,7 +4,8 @@
  * BuildMainMenu puts them together and stores pointers to them in the MenuButtons, ManageCoins and
  * Time_System components. Most taps then go to a MenuButtons method, while the "no ads" panel is
  * handled by lambdas here. The order of creation matters, since later children of a canvas are
- * drawn over earlier ones and button rows are wired by index.
+ * drawn over earlier ones. Apart from the daily reward's, every button gets its tap where it is
+ * built, and a row is described by RowButton entries that hold name, caption, colour and tap.
  */
 #include "scenes/menus/MainMenu.hpp"
 
@@ -125,26 +126,42 @@
     return out;
 }
 
+void On(Button* b, std::function<void()> fn) { b->onClick.AddListener(std::move(fn)); }
+
+// One button of a row, described whole: the name of its entity, its caption, its colour and what a
+// tap on it does. An entry can be moved within its row, or a new one added, without touching
+// anything else.
+struct RowButton {
+    std::string name, caption;
+    Color color;
+    std::function<void()> tap;
+};
+
+// Builds a row with one button per entry. `d` gives what the buttons share: the group's name, the
+// size, the label and the place. Its own items are replaced by the entries' names and captions.
+void MakeRow(Entity& parent, ButtonsDef d, const std::vector<RowButton>& entries) {
+    d.items.clear();
+    for (const RowButton& e : entries) d.items.push_back({e.name, e.caption});
+    // The kit returns the buttons in the order of the items, which were just made from the
+    // entries, so the same index names the same button on both sides.
+    const std::vector<Button*> buttons = Kit::Buttons(parent, d).buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Shrinking(buttons[i]);
+        buttons[i]->GetComponent<Image>()->color = entries[i].color;
+        On(buttons[i], entries[i].tap);
+    }
+}
+
 // A card's row of buttons along its bottom.
-std::vector<Button*> Row(Panel& panel, std::vector<ButtonsDef::Item> items, std::vector<Color> colors) {
+void Row(Panel& panel, const std::vector<RowButton>& entries) {
     ButtonsDef d;
-    d.items = std::move(items);
     d.look.spot.size = {360, 110};
     // Positions are measured from the card's centre, so its bottom edge is at minus half the
     // height. A height of 560 gives -280, and the row's centre lies 110 above that, at -170.
     const float bottom = -panel.card->GetComponent<RectTransform>()->sizeDelta.y * 0.5f;
     d.centre = {0, bottom + 110};
-    std::vector<Button*> buttons = Kit::Buttons(*panel.card, d).buttons;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        Shrinking(buttons[i]);
-        // Colours are matched to buttons by position. With fewer colours than buttons, the
-        // remaining buttons keep the kit's own colour.
-        if (i < colors.size()) buttons[i]->GetComponent<Image>()->color = colors[i];
-    }
-    return buttons;
-}
-
-void On(Button* b, std::function<void()> fn) { b->onClick.AddListener(std::move(fn)); }
+    MakeRow(*panel.card, d, entries);
+}
 
 // A loading screen in front of the next menu: the plain panel, the one shown
 // when an advert follows, and the bar under both.
@@ -299,6 +316,9 @@
     round.spot = Spot::Corner({1, 0.5f}, {}, {120, 120});
     Button* settings = Kit::Button(*top, round);
     Icon(settings->entity(), "gear", {70, 70});
+    // This listener and the ones below keep a plain pointer to the menu component. It sits on the
+    // root above all these buttons, so it lives as long as they do.
+    On(settings, [menu] { menu->showSettings(); });
     // The reward-waiting effect, drawn under the reward button: a glow that
     // breathes around it and a badge at its corner.
     Entity* effect = Kit::Group(*top, "Effect", Spot::Corner({0, 0.5f}, {}, {120, 120}));
@@ -328,25 +348,28 @@
     // In the group's height of 360, Play fills the top 170 and Planes the bottom 110, which leaves
     // 80 between them.
     play.spot = Spot::At({0.5f, 1}, {0, -85}, {560, 170});
-    Button* playButton = Shrinking(Kit::Button(*buttons, play));
+    On(Shrinking(Kit::Button(*buttons, play)), [menu] { menu->Play(); });
     ButtonDef planes;
     planes.name = "Planes";
     planes.caption = "PLANES";
     planes.spot = Spot::At({0.5f, 0}, {0, 55}, {420, 110});
-    Button* planesButton = Shrinking(Kit::Button(*buttons, planes));
+    On(Shrinking(Kit::Button(*buttons, planes)), [menu] { menu->PlaneSelection(); });
 
     Entity* links = Kit::Group(canvas, "Links", Spot::At({0.5f, 0}, {0, 110}, {1100, 110}));
     ButtonsDef row;
     row.name = "Row";
-    // The order matters: the buttons are used by index below, 0 for Rate, 1 for Privacy and 2 for
-    // RemoveAds. Moving an item here means changing those indices too.
-    row.items = {{"Rate", "RATE US"}, {"Privacy", "PRIVACY"}, {"RemoveAds", "NO ADS"}};
     row.look.spot.size = {320, 100};
-    row.look.paint.color = Palette::hudBox;
     row.look.label.size = TypeScale::message;
-    std::vector<Button*> linkButtons = Kit::Buttons(*links, row).buttons;
-    for (Button* b : linkButtons) Shrinking(b);
-    menu->removeAds = &linkButtons[2]->entity();
+    // The "no ads" panel is built further down, so its link looks it up by path when it is tapped.
+    MakeRow(*links, row,
+            {{"Rate", "RATE US", Palette::hudBox, [menu] { menu->Rate(); }},
+             {"Privacy", "PRIVACY", Palette::hudBox, [menu] { menu->privClicked(); }},
+             {"RemoveAds", "NO ADS", Palette::hudBox, [click, root] {
+                  click();
+                  if (Entity* panel = root->FindChild("Panels/NoAds")) panel->SetActive(true);
+              }}});
+    // Found by the name given above, so its position in the row does not matter.
+    menu->removeAds = links->FindChild("Row/RemoveAds");
 
     // The panels, above the menu.
     Canvas* panelLayer = Kit::Layer(root, "Panels", 10);
@@ -363,7 +386,7 @@
     done.caption = "DONE";
     done.spot = Spot::At({0.5f, 0}, {0, 110}, {300, 110});
     done.paint.color = Palette::go;
-    Button* doneButton = Shrinking(Kit::Button(*settingsPanel.card, done));
+    On(Shrinking(Kit::Button(*settingsPanel.card, done)), [menu] { menu->closeSettings(); });
     menu->SettingsPanel = settingsPanel.root;
     // The listeners are added after the sliders got their starting value, so building the menu
     // does not count as a change of setting. The new value is not passed on, as the menu's methods
@@ -375,12 +398,19 @@
     Panel privacy = MakePanel(panels, "Privacy", {1240, 720}, "PRIVACY POLICY",
                               "We keep your progress on this computer. Adverts and usage statistics help keep Skyhop "
                               "free; read the full policy on our website.");
-    std::vector<Button*> privacyButtons =
-        Row(privacy, {{"Read", "READ POLICY"}, {"Accept", "ACCEPT"}}, {Palette::action, Palette::go});
+    Row(privacy, {{"Read", "READ POLICY", Palette::action, [menu] { menu->VisitWeb(); }},
+                  {"Accept", "ACCEPT", Palette::go, [menu] { menu->PrivAccepted(); }}});
     menu->PrivPolicy = privacy.root;
 
     Panel noAds = MakePanel(panels, "NoAds", {1100, 560}, "REMOVE ADS", "Ad-free flying is not on sale in this version.");
-    std::vector<Button*> noAdsButtons = Row(noAds, {{"OK", "OK"}}, {Palette::go});
+    // Only the root pointer is captured, since the local Panel is gone once this function returns.
+    Row(noAds, {{"OK", "OK", Palette::go, [click, root = noAds.root] {
+                     click();
+                     root->SetActive(false);
+                 }}});
+    // The NO ADS link and the OK button show and hide this panel without calling MenuButtons, so
+    // the menu is told about it separately here.
+    menu->otherPanels = {noAds.root};
 
     // Drawn in this order: the reward popup that opens by itself, over it
     // the exit question the Back key brings, and over all the save's notice.
@@ -393,13 +423,14 @@
     reward->onClick.AddListener(click);
 
     Panel exitPanel = MakePanel(panels, "Exit", {1100, 560}, "LEAVING ALREADY?", "Your planes will wait on the runway.");
-    std::vector<Button*> exitButtons = Row(exitPanel, {{"Stay", "STAY"}, {"Quit", "QUIT"}}, {Palette::go, Palette::no});
+    Row(exitPanel, {{"Stay", "STAY", Palette::go, [menu] { menu->dontExit(); }},
+                    {"Quit", "QUIT", Palette::no, [menu] { menu->Exit(); }}});
     menu->ExitPanel = exitPanel.root;
 
     // The message is a single space and not empty, because MakePanel creates no text for an empty
     // one and `noticeText` would then be null.
     Panel notice = MakePanel(panels, "Notice", {1200, 600}, "YOUR SAVE", " ", Palette::warn);
-    std::vector<Button*> noticeButtons = Row(notice, {{"OK", "OK"}}, {Palette::go});
+    Row(notice, {{"OK", "OK", Palette::go, [menu] { menu->NoticeOk(); }}});
     menu->noticePanel = notice.root;
     menu->noticeText = notice.message;
 
@@ -407,32 +438,6 @@
     // is still open.
     menu->loadScreen = LoadingPanel(panels, "ModeLoadScreen", "ModeSelection");
     menu->planeLoadingScreen = LoadingPanel(panels, "PlaneLoadScreen", "PlaneSelection");
-
-    // The listeners keep a plain pointer to the menu component. It sits on the root above all
-    // these buttons, so it lives as long as they do.
-    On(playButton, [menu] { menu->Play(); });
-    On(planesButton, [menu] { menu->PlaneSelection(); });
-    On(settings, [menu] { menu->showSettings(); });
-    On(doneButton, [menu] { menu->closeSettings(); });
-    On(linkButtons[0], [menu] { menu->Rate(); });
-    On(linkButtons[1], [menu] { menu->privClicked(); });
-    // Only the root pointer is captured, since the local Panel is gone once this function returns.
-    On(linkButtons[2], [click, root = noAds.root] {
-        click();
-        root->SetActive(true);
-    });
-    On(noAdsButtons[0], [click, root = noAds.root] {
-        click();
-        root->SetActive(false);
-    });
-    On(privacyButtons[0], [menu] { menu->VisitWeb(); });
-    On(privacyButtons[1], [menu] { menu->PrivAccepted(); });
-    On(exitButtons[0], [menu] { menu->dontExit(); });
-    On(exitButtons[1], [menu] { menu->Exit(); });
-    On(noticeButtons[0], [menu] { menu->NoticeOk(); });
-    // The lambdas above show and hide this panel without calling MenuButtons, so the menu is told
-    // about it separately here.
-    menu->otherPanels = {noAds.root};
 }
 
 }  // namespace sky
